The drawing routines in the generator's canvas code do a lot of work on pixels that can never appear. `fill_rect`, `fill_ellipse`, `shade_ellipse`, `fill_poly`, the block scan in `line`, `big_text` and `put_page` visit positions beyond the canvas or page, often compute geometry or a colour there, and then discard them singly. The ellipse test is also written out twice, and `big_text` mixes the same gradient colour again for each pixel of a row. Please restrict these scans to the surface being drawn on and remove that repetition. The drawn pixels and their colours must stay exactly as they are.

The shape functions share one pattern. `fill_ellipse`, `shade_ellipse` and `line` each derive a block of pixels from their arguments, loop over the whole block, test pixel centres and call `k.set` for those that pass, while `fill_rect` does the same without a test. `Canvas::set` returns early when `inside` is false, so a shape that hangs over the edge is drawn correctly. The cost is that clipping happens last, after the arithmetic for the pixel is done.

Take `fill_ellipse` on a 50 x 50 canvas with its centre at (60, 25) and both radii 20. The present loops run x from 39 to 81 and y from 4 to 46, which is 43 by 43, or 1849 centre tests. Only columns 39 to 49 exist on that canvas, so 473 of those tests can matter. `shade_ellipse` wastes more per pixel, because a centre inside the ellipse also costs a square root, a light calculation and a colour computation before `k.set` drops the result.

The cause is that no function intersects its block with the canvas before looping. I want that intersection to exist once, so I introduce a small `Box` with both corners included, a `clip` that cuts it to a surface of given size, and an `each_pixel` template that clips a box to a canvas and calls a function for what remains. Inclusive corners match what `fill_rect` already promises, where 20 to 29 is ten pixels wide.

Clipping the loop range cannot alter the picture. It removes only coordinates with x or y below zero, x at or above `k.w`, or y at or above `k.h`, and for exactly those `k.set` does nothing. The tests for the remaining pixels use the same expressions on the same values. An empty box stays empty too: `clip` only raises the first corner and lowers the last one, so swapped corners in `fill_rect` still draw nothing.

I considered computing an exact span per row for ellipses, which would also avoid testing the corners of the block. That means solving for the edge with a square root, and rounding could then move a boundary pixel that the present comparison with 1.0 decides. The generated images have to stay identical, so I keep the centre test and narrow only the range it runs over.

The two ellipse functions have the same loops and the same normalised offsets `u` and `w`; they differ only in what they do with an accepted pixel. I put the loop and the test in `each_in_ellipse`, which hands `u` and `w` to its callback. `fill_ellipse` ignores them and sets the colour, while `shade_ellipse` derives the height and the light from them. The remark that both radii must be above zero moves to the shared helper, since it applies to both functions.

In `shade_ellipse` the light factor, the optional rounding into bands and the choice between `gen::warm` and `scale` keep their formulas. The height becomes the square root of 1.0 minus the sum of squares that the helper has just accepted as at most 1.0, so its argument is not negative.

`fill_poly` needs separate treatment because its horizontal range comes from edge crossings. I clip its rows before the loop, so rows above or below the canvas no longer collect and sort crossings. The vector of crossings moves outside the loop and is cleared for each row, which lets it keep its storage. Each pair of crossings then becomes a one-row `fill_rect`, and that takes care of the horizontal clipping.

The end of such a span needs care. Today the loop continues while `x + 0.5 <= xs[i + 1]`; the last accepted x is the floor of the crossing minus 0.5. With crossings at 10.2 and 13.7, the start is the ceiling of 9.7, which is 10, and the end is the floor of 13.2, which is 13, as the comment there says. With crossings at 10.6 and 11.4, the start is 11 and the end is 10, so the rectangle is empty, just as the present loop stops before its first pixel.

`line` already computes `ax`, `bx`, `ay` and `by`, so its block goes straight to `each_pixel` and the distance test stays as it is. I leave the extra stepping for a width of at most 1.0 alone. Its cost grows with the length of the line rather than with an area, and cutting it at the canvas edge would mean recalculating which values of `t` it uses, which could move a pixel.

`big_text` has a second kind of waste. The gradient depends only on the vertical position, yet `mix` is called inside the innermost loop. At `s` = 4, each lit font pixel costs 16 calls, all of them repeated for the next lit pixel in the same row. I turn the loops round so that the outermost one runs over the enlarged rows on the canvas. At most 32 calls then serve the whole string at that scale, however long it is.

The colours agree because the row arithmetic is the same. At `s` = 4, font row 2 with `dy` = 1 gives `t` = 9 / 31 today. In the new loop `ty` is 9, the font row is 9 / 4 = 2 in integer division, and `t` is again 9 / 31. Letters occupy separate 8-column cells, so visiting them in another order overwrites nothing. A scale of 0 still draws nothing, because the block then ends one row above its start.

`put_page` writes to a kit page rather than a `Canvas`, which is why `clip` takes a width and a height instead of a canvas. It can then drop the four bounds comparisons per pixel and keep only the check for the transparent value 0. The source index has to be taken relative to the unclipped position: for a block 50 wide at x = -10, the first visible column is 0 and must read source column 10, which `px - x` gives. The pictures put whole canvases at (0, 0), where every pixel is on the page provided the canvas is page-sized.

All of the function signatures stay as declared, and the helpers live in the unnamed namespace, so no caller has to change. A test should pin equality: draw each shape partly over every edge of a small canvas, draw the same shape shifted onto a larger canvas by whole pixels with coordinates that are exact in binary, and compare the overlapping area in both mask and colour. It should also cover a shape entirely off the canvas, swapped rectangle corners, a polygon span too narrow to hold a pixel centre, text at a negative y, and `put_page` at a negative position with some zero values in the block.

@@ -17,9 +17,9 @@
 // Turns RGB colours with components of 0..63 into palette indexes, draws shapes on a Canvas, and
 // moves blocks of indexes to and from the screen pages. setup_palette has to run before any colour
 // lookup: rgb_of and both searches read pal, and a cache entry still at zero would pass for a
-// finished search with the answer 0. The shapes test pixel centres and write through k.set; reduce
-// then maps the drawn pixels to indexes and leaves the rest 0, which put_page treats as
-// transparent.
+// finished search with the answer 0. The shapes cut their block of pixels to the canvas, test pixel
+// centres there and write through k.set; reduce then maps the drawn pixels to indexes and leaves
+// the rest 0, which put_page treats as transparent.
 uint8_t pal[768];
 // One slot for each possible 18-bit colour, holding the index nearest found for it, or -1 while it
 // has not been searched. The answers depend on pal, so a palette change must reset them all.
@@ -39,6 +39,39 @@
 
 // Holds each of 0..15 once, so the offsets made from it average to zero over a 4 x 4 tile.
 const int bayer4[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// A block of pixels with both corners included. It is empty when x0 > x1 or y0 > y1.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// The part of a block that lies on a surface of w x h pixels. An empty block stays empty, because
+// the first corner only grows and the last one only shrinks.
+Box clip(Box b, int w, int h) {
+    return Box{std::max(b.x0, 0), std::max(b.y0, 0), std::min(b.x1, w - 1), std::min(b.y1, h - 1)};
+}
+
+// Calls f(x, y) for the pixels of the block that lie on the canvas, row by row from the top. The
+// others are never visited, so a shape far off the canvas costs nothing.
+template <class F>
+void each_pixel(const Canvas& k, Box b, F f) {
+    b = clip(b, k.w, k.h);
+    for (int y = b.y0; y <= b.y1; ++y)
+        for (int x = b.x0; x <= b.x1; ++x) f(x, y);
+}
+
+// Calls f(x, y, u, w) for the canvas pixels whose centre lies in the ellipse. u and w are the
+// offsets of that centre from (cx, cy), measured in radii, so u * u + w * w is at most 1.
+template <class F>
+void each_in_ellipse(const Canvas& k, double cx, double cy, double rx, double ry, F f) {
+    // Both radii must be above zero. The block reaches a pixel further than the radius because the
+    // int casts truncate.
+    const Box b{int(cx - rx) - 1, int(cy - ry) - 1, int(cx + rx) + 1, int(cy + ry) + 1};
+    each_pixel(k, b, [&](int x, int y) {
+        double u = (x + 0.5 - cx) / rx, w = (y + 0.5 - cy) / ry;
+        if (u * u + w * w <= 1.0) f(x, y, u, w);
+    });
+}
 
 }  // namespace
 
@@ -151,37 +184,27 @@
 
 void fill_rect(Canvas& k, int x0, int y0, int x1, int y1, Rgb v) {
     // Both corners are included, so 20 to 29 is ten pixels wide; swapped corners draw nothing.
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) k.set(x, y, v);
+    each_pixel(k, Box{x0, y0, x1, y1}, [&](int x, int y) { k.set(x, y, v); });
 }
 
 void fill_ellipse(Canvas& k, double cx, double cy, double rx, double ry, Rgb v) {
-    for (int y = int(cy - ry) - 1; y <= int(cy + ry) + 1; ++y)
-        for (int x = int(cx - rx) - 1; x <= int(cx + rx) + 1; ++x) {
-            // Both radii must be above zero. The loops reach a pixel further than the radius
-            // because the int casts truncate.
-            double u = (x + 0.5 - cx) / rx, w = (y + 0.5 - cy) / ry;
-            if (u * u + w * w <= 1.0) k.set(x, y, v);
-        }
+    each_in_ellipse(k, cx, cy, rx, ry, [&](int x, int y, double, double) { k.set(x, y, v); });
 }
 
 void shade_ellipse(Canvas& k, double cx, double cy, double rx, double ry, Rgb v, double contrast, bool warm,
                    double bands) {
     const double lx = -0.5, ly = -0.62, lz = 0.6;
     const double ln = std::sqrt(lx * lx + ly * ly + lz * lz);
-    for (int y = int(cy - ry) - 1; y <= int(cy + ry) + 1; ++y)
-        for (int x = int(cx - rx) - 1; x <= int(cx + rx) + 1; ++x) {
-            double u = (x + 0.5 - cx) / rx, w = (y + 0.5 - cy) / ry;
-            double d2 = u * u + w * w;
-            if (d2 > 1.0) continue;
-            double z = std::sqrt(1.0 - d2);
-            double diff = std::max(0.0, (u * lx + w * ly + z * lz) / ln);
-            // Full light gives 1.12 and no light 1.12 - 0.62 * contrast, which is 0.5 at contrast
-            // 1. With 8 bands these become 1.125 and 0.5; bands of 0 leaves the shading smooth.
-            double f = 1.12 - 0.62 * contrast * (1.0 - diff);
-            if (bands > 0) f = std::round(f * bands) / bands;
-            k.set(x, y, warm ? gen::warm(v, f) : scale(v, f));
-        }
+    each_in_ellipse(k, cx, cy, rx, ry, [&](int x, int y, double u, double w) {
+        // (u, w, z) is the surface normal of the solid at this pixel, of length 1.
+        double z = std::sqrt(1.0 - (u * u + w * w));
+        double diff = std::max(0.0, (u * lx + w * ly + z * lz) / ln);
+        // Full light gives 1.12 and no light 1.12 - 0.62 * contrast, which is 0.5 at contrast
+        // 1. With 8 bands these become 1.125 and 0.5; bands of 0 leaves the shading smooth.
+        double f = 1.12 - 0.62 * contrast * (1.0 - diff);
+        if (bands > 0) f = std::round(f * bands) / bands;
+        k.set(x, y, warm ? gen::warm(v, f) : scale(v, f));
+    });
 }
 
 // Takes x, y pairs and closes the shape itself. Overlapping parts follow the even-odd rule.
@@ -193,9 +216,12 @@
         miny = std::min(miny, xy[2 * i + 1]);
         maxy = std::max(maxy, xy[2 * i + 1]);
     }
-    for (int y = int(std::floor(miny)); y <= int(std::ceil(maxy)); ++y) {
+    // Rows off the canvas are left out here; fill_rect cuts the spans at the sides.
+    const Box b = clip(Box{0, int(std::floor(miny)), k.w - 1, int(std::ceil(maxy))}, k.w, k.h);
+    std::vector<double> xs;
+    for (int y = b.y0; y <= b.y1; ++y) {
         double py = y + 0.5;
-        std::vector<double> xs;
+        xs.clear();
         for (size_t i = 0; i < n; ++i) {
             double x0 = xy[2 * i], y0 = xy[2 * i + 1];
             double x1 = xy[2 * ((i + 1) % n)], y1 = xy[2 * ((i + 1) % n) + 1];
@@ -206,7 +232,7 @@
         std::sort(xs.begin(), xs.end());
         // Crossings at 10.2 and 13.7 fill pixels 10 to 13, whose centres lie between them.
         for (size_t i = 0; i + 1 < xs.size(); i += 2)
-            for (int x = int(std::ceil(xs[i] - 0.5)); x + 0.5 <= xs[i + 1]; ++x) k.set(x, y, v);
+            fill_rect(k, int(std::ceil(xs[i] - 0.5)), y, int(std::floor(xs[i + 1] - 0.5)), y, v);
     }
 }
 
@@ -215,14 +241,13 @@
     int ax = int(std::floor(std::min(x0, x1) - r)) - 1, bx = int(std::ceil(std::max(x0, x1) + r)) + 1;
     int ay = int(std::floor(std::min(y0, y1) - r)) - 1, by = int(std::ceil(std::max(y0, y1) + r)) + 1;
     double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-    for (int y = ay; y <= by; ++y)
-        for (int x = ax; x <= bx; ++x) {
-            double px = x + 0.5, py = y + 0.5;
-            // A line of no length keeps t at 0 and becomes a dot.
-            double t = len2 > 0 ? std::clamp(((px - x0) * dx + (py - y0) * dy) / len2, 0.0, 1.0) : 0.0;
-            double ex = x0 + t * dx - px, ey = y0 + t * dy - py;
-            if (ex * ex + ey * ey <= r * r + 0.01) k.set(x, y, v);
-        }
+    each_pixel(k, Box{ax, ay, bx, by}, [&](int x, int y) {
+        double px = x + 0.5, py = y + 0.5;
+        // A line of no length keeps t at 0 and becomes a dot.
+        double t = len2 > 0 ? std::clamp(((px - x0) * dx + (py - y0) * dy) / len2, 0.0, 1.0) : 0.0;
+        double ex = x0 + t * dx - px, ey = y0 + t * dy - py;
+        if (ex * ex + ey * ey <= r * r + 0.01) k.set(x, y, v);
+    });
     if (width <= 1.0) {
         // A thin line must not break up: step along it as well.
         int steps = int(std::ceil(std::max(std::fabs(dx), std::fabs(dy)))) + 1;
@@ -269,19 +294,21 @@
 int big_text_width(const char* text, int s) { return int(std::strlen(text)) * 8 * s; }
 
 void big_text(Canvas& k, const char* text, int x, int y, int s, Rgb top, Rgb bottom) {
-    for (int i = 0; text[i]; ++i) {
-        const uint8_t* g = kit::font8x8[uint8_t(text[i])];
-        for (int row = 0; row < 8; ++row)
+    // The colour depends on the row alone, so the whole text is drawn one canvas row at a time.
+    const Box b = clip(Box{0, y, k.w - 1, y + 8 * s - 1}, k.w, k.h);
+    for (int py = b.y0; py <= b.y1; ++py) {
+        // ty / (8 * s - 1) runs from 0 on the top row to 1 on the bottom row of the enlarged
+        // letter; s must be at least 1.
+        const int ty = py - y;
+        const Rgb v = mix(top, bottom, ty / double(8 * s - 1));
+        for (int i = 0; text[i]; ++i) {
+            const uint8_t bits = kit::font8x8[uint8_t(text[i])][ty / s];
             for (int col = 0; col < 8; ++col) {
-                if (!(g[row] & (0x80 >> col))) continue;
-                for (int dy = 0; dy < s; ++dy)
-                    for (int dx = 0; dx < s; ++dx) {
-                        // Runs from 0 on the top row to 1 on the bottom row of the enlarged
-                        // letter; s must be at least 1.
-                        double t = (row * s + dy) / double(8 * s - 1);
-                        k.set(x + (i * 8 + col) * s + dx, y + row * s + dy, mix(top, bottom, t));
-                    }
+                if (!(bits & (0x80 >> col))) continue;
+                const int px = x + (i * 8 + col) * s;
+                fill_rect(k, px, py, px + s - 1, py, v);
             }
+        }
     }
 }
 
@@ -314,12 +341,12 @@
 // Expects the top row first, whereas grab_page returns the bottom row first, so a grabbed block
 // has to go through bottom_up before it comes here.
 void put_page(int page, const std::vector<uint8_t>& td, int w, int h, int x, int y) {
-    for (int r = 0; r < h; ++r)
-        for (int c = 0; c < w; ++c) {
-            int px = x + c, py = y + r;
-            uint8_t v = td[size_t(r) * w + c];
-            if (v && px >= 0 && py >= 0 && px < kit::width && py < kit::height)
-                kit::pages[page][py * kit::width + px] = v;
+    const Box b = clip(Box{x, y, x + w - 1, y + h - 1}, kit::width, kit::height);
+    for (int py = b.y0; py <= b.y1; ++py)
+        for (int px = b.x0; px <= b.x1; ++px) {
+            // Counted from the uncut corner: at x = -10 the page's column 0 shows column 10.
+            uint8_t v = td[size_t(py - y) * w + (px - x)];
+            if (v) kit::pages[page][py * kit::width + px] = v;
         }
 }
 
